The scripted loopback server can only delay an answer as a whole or reset a connection before any of it is sent. A script that puts Delayed in the middle of an answer, or joins kReset to other text or to a delay, gets the mark sent to the peer as plain text. I want both to work wherever they stand in an answer, so that probe tests can cover answers that arrive in timed pieces or break off halfway. Text after a reset is dropped, and an incomplete delay mark is plain text. Existing scripts must behave as before.

The server understands two special things in a script today, and each works in one position only. Serve compares the complete answer with kReset, and TakeDelay looks for the delay mark at position 0 only, because it calls rfind with 0 as the position. Anything else in the answer goes to the peer as it stands, in one send call.

That leaves out the network behaviour that a probe finds hardest to handle: a status line that arrives in two pieces, an answer that stalls after its first bytes, or a connection that breaks off after part of the answer. A reader that expects everything from one receive passes against this server and can still fail against a real one.

The present interface also invites scripts that fail quietly. Delayed takes any string and returns a string, so Delayed(100, kReset) compiles and looks like a late reset. It gives "<delay 100><reset>", which is not equal to kReset, so Serve goes on to TakeDelay. That finds the '>' at position 10, takes 100 ms as the delay and returns "<reset>". The peer then receives those seven characters after 100 ms, followed by an orderly end, and no reset happens.

A delay in the middle fares no better. "HTTP/1.1 " + Delayed(50, "204 No Content\r\n\r\n") does not start with the mark, so TakeDelay returns the whole string with a delay of 0. The peer gets "HTTP/1.1 <delay 50>204 No Content\r\n\r\n" at once, which is a malformed status line instead of a slow one. A test written this way would probably fail in the probe's parsing and point at the wrong place.

The way out is to treat an answer as a short sequence of steps: send some text, wait, or reset. ParseAnswer goes through the string from left to right. At each position it first looks for kReset, then for a delay mark, and otherwise adds the character to the current piece of text. PlayAnswer then carries out the steps in their order. With that, the first example becomes a wait of 100 ms and a reset, and the second becomes "HTTP/1.1 ", a wait of 50 ms and "204 No Content\r\n\r\n".

I considered a richer script type, such as a vector of steps passed to the constructor. That would need new public declarations and a second way of writing scripts beside the string one. The strings that kReset and Delayed produce already combine by plain concatenation, so giving them a meaning in every position is the smaller step. The tests that push either kReset or Delayed(delay, kNoContent) need no change: the first still gives a single reset, and the second gives one wait followed by the text, just as it does now.

The price is that both marks become reserved everywhere in an answer. A body that contains "<reset>" or a complete delay mark as ordinary text can no longer be sent literally, where today a mark in the middle passes through. The probe answers are probably short HTTP responses, so I accept this, but it is a visible difference and the task states the new meaning.

Incomplete marks need a decision, because the present code handles them by accident. For "<delay 200" there is no '>', so find returns npos. The number still reads as 200, and npos + 1 wraps round to 0, so the server waits 200 ms and then sends the mark as well. For "<delay x>" std::stoi throws on the server thread, and Serve has no catch around that call. I want one rule: a delay mark counts only when an integer is followed directly by '>', and everything else is text.

std::from_chars suits that rule, since it reports failure without throwing and returns the position where the number ends. It also accepts a minus sign, which matters because Delayed takes an int. Delayed(-5, ...) is read as -5 today and sleeps for no time, and it should go on doing so instead of putting its mark on the wire. A number too large for int is reported as an error, so that mark also counts as text.

A reset ends the script. Once Reset has closed the socket there is nothing left to send on, so ParseAnswer stops there and ignores what follows. PlayAnswer has to tell Serve about this, because Serve must not call shutdown or closesocket on a handle that is already closed. It therefore returns false after a reset, and Serve moves on to the next connection, as the present kReset branch does with its continue.

The wait inside Reset gains a second purpose. Reset sleeps for kPeerSettles, which is 250 ms, so that the peer is already waiting in a receive when the reset comes in. After a partial answer the same time lets the sent text leave and be read, since an abortive close can throw away data that is still on its way. The 250 ms come on top of any scripted delay, so Delayed(100, kReset) resets after about 350 ms. The comment should mention the partial answer.

Small pieces meet another obstacle, which is Nagle's algorithm. If the peer delays its acknowledgement of the first piece, the system may hold back the second one, and the scripted 50 ms could become noticeably longer. I set TCP_NODELAY on the connection before the first step for this reason. For an answer sent in one call it should make no difference, because nothing unacknowledged is outstanding at that point.

A probe may also give up while pieces are still outstanding. When send returns SOCKET_ERROR, I stop playing and return true, so Serve closes the connection in the usual way and skips the remaining waits. Until a send fails the waits do run, and the destructor joins the thread, so a long script can hold up the end of a test. Its comment should say so. An empty answer produces no steps at all, and the peer still sees a clean end through the shutdown in Serve.

The new cases to pin down are an answer split by a delay, which the probe should read as one response, a partial answer followed by kReset, which should count as a failure, and Delayed with kReset, which should fail no earlier than its delay. How the probe classifies a broken-off answer still has to be checked before such a test states an exact result. The existing tests with kReset alone and with one leading delay cover the unchanged behaviour.

@@ -1,15 +1,17 @@
 /*
  * A scripted server for probe tests, on a real loopback socket. The constructor opens the listener
- * and then starts a thread that accepts one connection at a time, records its request and sends
- * the scripted answer, delays it or resets the connection. The listener ends the thread: closing
- * it makes the waiting accept fail. The recorded requests are shared with the test's thread and
- * guarded by a lock.
+ * and then starts a thread that accepts one connection at a time, records its request and plays
+ * the scripted answer: text to send, waits and a reset, each wherever the script has it. The
+ * listener ends the thread: closing it makes the waiting accept fail. The recorded requests are
+ * shared with the test's thread and guarded by a lock.
  */
 #include "LoopbackServer.h"
 
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 const std::string LoopbackServer::kReset = "<reset>";
 
@@ -17,17 +19,55 @@
 
 const std::string kDelayMark = "<delay ";
 
-// The answer without its delay mark, and the delay it asked for.
-std::string TakeDelay(const std::string& answer, std::chrono::milliseconds& delay) {
-    delay = std::chrono::milliseconds{0};
-    // Only a mark at the very start counts. "<delay 200>abc" gives the digits between position 7
-    // and the '>' at 10, so 200 ms, and the answer "abc".
-    if (answer.rfind(kDelayMark, 0) != 0) {
-        return answer;
-    }
-    const size_t end = answer.find('>');
-    delay = std::chrono::milliseconds{std::stoi(answer.substr(kDelayMark.size(), end - kDelayMark.size()))};
-    return answer.substr(end + 1);
+// One step of a scripted answer. Only Send uses the text and only Wait uses the time.
+struct Step {
+    enum class Kind { Send, Wait, Reset };
+
+    Kind kind;
+    std::string text;
+    std::chrono::milliseconds wait;
+};
+
+// The position after the delay mark that starts at the given one, or that same position if no
+// complete mark starts there.
+size_t ReadDelayMark(const std::string& answer, size_t start, int& milliseconds) {
+    if (answer.compare(start, kDelayMark.size(), kDelayMark) != 0) {
+        return start;
+    }
+    // "<delay 200>abc" read from 0 has its number between position 7 and the '>' at 10, so the
+    // result is 200 ms and position 11, where "abc" starts.
+    const char* const end = answer.data() + answer.size();
+    const auto [after, error] = std::from_chars(answer.data() + start + kDelayMark.size(), end, milliseconds);
+    if (error != std::errc{} || after == end || *after != '>') {
+        return start;
+    }
+    return static_cast<size_t>(after - answer.data()) + 1;
+}
+
+// The steps of an answer in their order. What is not a complete mark is text to send.
+std::vector<Step> ParseAnswer(const std::string& answer) {
+    std::vector<Step> steps;
+    size_t at = 0;
+    while (at < answer.size()) {
+        if (answer.compare(at, LoopbackServer::kReset.size(), LoopbackServer::kReset) == 0) {
+            // Nothing can follow a reset, so the rest of the answer is left out.
+            steps.push_back({Step::Kind::Reset, {}, {}});
+            break;
+        }
+        int milliseconds = 0;
+        const size_t next = ReadDelayMark(answer, at, milliseconds);
+        if (next != at) {
+            steps.push_back({Step::Kind::Wait, {}, std::chrono::milliseconds{milliseconds}});
+            at = next;
+            continue;
+        }
+        if (steps.empty() || steps.back().kind != Step::Kind::Send) {
+            steps.push_back({Step::Kind::Send, {}, {}});
+        }
+        steps.back().text += answer[at];
+        ++at;
+    }
+    return steps;
 }
 
 constexpr std::chrono::milliseconds kPeerSettles{250};
@@ -63,7 +103,8 @@
 }
 
 // Under Wine a reset fails only a receive that is already waiting when it comes in: one started later sees a
-// clean end. So the peer gets time to start waiting for its answer before the reset is sent.
+// clean end. So the peer gets time to start waiting for its answer before the reset is sent. After a partial
+// answer the same time lets the peer read that part, which the reset could otherwise discard.
 void Reset(SOCKET connection) {
     std::this_thread::sleep_for(kPeerSettles);
     // Lingering with a time of 0 makes closesocket drop the connection with a reset instead of the
@@ -73,8 +114,35 @@
     closesocket(connection);
 }
 
+// Plays the answer step by step. False if it ended in a reset: the connection is closed then.
+bool PlayAnswer(SOCKET connection, const std::string& answer) {
+    // Otherwise the system may hold back a small piece until the peer has acknowledged the one
+    // before it, and the piece would come later than scripted.
+    const BOOL noDelay = TRUE;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    for (const Step& step : ParseAnswer(answer)) {
+        switch (step.kind) {
+        case Step::Kind::Send:
+            // A peer that has gone needs neither the remaining steps nor a reset.
+            if (send(connection, step.text.data(), static_cast<int>(step.text.size()), 0) == SOCKET_ERROR) {
+                return true;
+            }
+            break;
+        case Step::Kind::Wait:
+            std::this_thread::sleep_for(step.wait);
+            break;
+        case Step::Kind::Reset:
+            Reset(connection);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// The mark counts wherever it stands, so the result may follow other text to delay only the rest
+// of an answer, and the answer given here may have delays of its own or end in kReset.
 std::string LoopbackServer::Delayed(int milliseconds, const std::string& answer) {
     return kDelayMark + std::to_string(milliseconds) + ">" + answer;
 }
@@ -96,7 +164,7 @@
 
 LoopbackServer::~LoopbackServer() {
     // Must come before the join: the thread leaves its loop only when accept fails. A connection
-    // being served is finished first.
+    // being served is finished first, and the waits in its script can hold up the join.
     closesocket(m_listener);
     m_thread.join();
 }
@@ -123,14 +191,9 @@
             const std::lock_guard lock(m_lock);
             m_requests.push_back(request);
         }
-        if (m_answers[served] == kReset) {
-            Reset(connection);
+        if (!PlayAnswer(connection, m_answers[served])) {
             continue;
         }
-        std::chrono::milliseconds delay{};
-        const std::string answer = TakeDelay(m_answers[served], delay);
-        std::this_thread::sleep_for(delay);
-        send(connection, answer.data(), static_cast<int>(answer.size()), 0);
         // Ends the answer for the peer but keeps the receiving side open for the wait that
         // follows.
         shutdown(connection, SD_SEND);
